The damage test in the profile storage tests spoils a single stored value per run, so it never shows what a load does when several stored values are bad at the same start. A load that reported the first damaged key and skipped the rest would still pass. Please cover a start with several damaged keys. Each one should be warned about, backed up with its exact text and reset to its default. The healthy values should survive, and the start after that should be clean. Keep the single-key cases and their checks as they are, and don't duplicate the session set-up.

The opening comment of these tests says that each key is judged by itself, so a bad text costs one value and leaves the others. The damage test backs that up for one bad text at a time. Each row plays a first session, calls `ud.setStringForKey(c.key, c.raw)` once, restarts, and then expects `getDamagedKeys()` to equal a set holding that one key. No row ever has two bad values in the store together.

That matters because independence between keys is a claim about combinations. Suppose a load stopped reporting after the first damaged key, or kept only the latest key in its damaged set. With one bad key per run, the first and the latest are the same key, so either fault would pass every row. A store spoiled by hand or by some outside tool need not be limited to one value, so the combined case is worth pinning down.

I don't think the load is wrong today. The profile header says that a damaged value falls back to its default with its text kept under a backup key, and it describes `getDamagedKeys()` as the keys whose stored value the last load could not use. That is plural and per key, so the combined result follows from the documented behaviour. The gap is in the tests, and nothing in the program has to change.

The simplest route would be to turn the `Case` struct into a list of keys and texts per row. I decided against it. The rows pair one key with one expectation, and the checks after them ask whether that one key affects a given value. Making that logic work on sets would complicate a table that reads well now, for the sake of one extra scenario. A separate test with fixed expectations is easier to follow.

A separate test does need the same preparation, though: the first session, the planting of bad text, the captured restart and the backup checks. At present all of this sits inside the loop body. Copying it would leave two first sessions that could drift apart, and numbers such as 77 diamonds or three colour bombs depend on that session. So I move these steps into a small fixture, `DamagedProfileTest`, derived from `ProfileTest`, and both tests use it.

The order of steps in the planting has to survive the move. The profile is dropped first, so that it can't write over the planted text, and only then are the values set and flushed. `plant` keeps that order and takes a map, so one call can spoil one key or four. Because it asserts on the flush inside a helper, a fatal failure would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does now.

For the restart I use the fixture's existing `restartAfter` instead of spelling out the clock and load calls again. It drops the daemon, the profile and the store object, advances the clock and loads, so the load still reads what was flushed to disk. The present loop destroys the store, advances by 600 and loads, which comes to the same sequence apart from the daemon reset. The loop already calls `restartAfter(0)` at the end of each row and expects silence on stderr, so the helper's own teardown doesn't disturb the captured text.

`warningsOfRestartAfter` wraps that call between the start and the end of the stderr capture and returns the text. It serves the 600-second restart and the final clean restart in the existing loop as well as both restarts in the new test. After it returns, any older profile pointer is stale, so the loop and the new test fetch the profile through `UserZindo::inst()` before checking it.

The report check becomes `expectReported`, with the same three expectations: the warning names the key, the warning names the backup key, and the backup holds the raw text. The load time is a parameter, because the backup key carries the time of the load that found the damage. With the fixture's start time of 1704196800 and a 600-second gap, a spoiled `items` value belongs under `items.damaged.1704197400`, both today and after the move.

For the existing rows nothing changes in outcome. Take `energy` with the text `99`. Under the present lines the session is played, `99` is planted, and the load 600 seconds later must warn, back up `99` and run the row's own check. Under the new lines the same session, planting and 600-second restart happen through the helpers, the same three checks run, and `c.expectDefault(p)` follows as before. The damaged set is still compared with the single key.

The new test plants four bad texts in one go: `[1,2,3]` for `levelStates`, `[]` for `items`, `99` for `energy` and `off` for `isMusicOn`. I pick them because they fail in different ways: a wrong shape twice, a number out of range, and text where a switch is stored. Each of these is already used alone as a damage row, so its default is known: no stars on level 1, no items, 30 stamina and music on. Under the present loop this input can't even be expressed. Under the new test the damaged set has to hold exactly those four names, which a load that gave up after the first bad key would fail.

The other half of the claim is that healthy values survive beside four damaged ones. Diamonds stay at 77, the hammer statistic at 4 and the showcase index at 3, all from the first session. The booster charge starts at 720 seconds and loses the 600 seconds the program was closed, leaving 120. That last check is useful because it shows the timestamp is still used for catching up while other keys are being reset. I leave `timestamp` out of the planted texts, since damaging it would change the expected timer and blur what is being tested.

Finally, the new test restarts once more and expects an empty stderr and an empty damaged set. That shows the defaults were written over all four bad texts, so no later start has to repair the same damage. The existing loop makes the same stderr check per key, and I keep it there, now through the shared helper.

What remains is small. The existing damage test moves to the new fixture, so its full test name changes its first half; any filter that selects it by that name would have to follow, which is still to be checked. The opening comment gains a mention of several bad texts at one start, and its remark about the last two tests stays true because the new test goes before them. I also include the map header directly, since the fixture and the new test both name `std::map`.

@@ -2,12 +2,13 @@
  * Checks the JSON texts a profile keeps under its store keys, in both directions. Tests either
  * drive a profile and compare the stored text, or plant a text, load a profile and look at the
  * values, the warnings on stderr and the backup copies. Each key is judged by itself, so a bad
- * text costs one value and leaves the others. The last two tests call ProfileJson directly,
- * without a profile or store.
+ * text costs one value and leaves the others, also when several texts are bad at one start. The
+ * last two tests call ProfileJson directly, without a profile or store.
  */
 #include "ProfileFixture.h"
 
 #include <functional>
+#include <map>
 
 #include "profile/ProfileJson.h"
 
@@ -27,6 +28,47 @@
     for (int i = 0; i + 1 < count; ++i) text += levelRecordJson(1, 10, 1, "[1,0,0]") + ",";
     return text + last + "]}";
 }
+
+// Spoils stored values between two sessions, behind the profile's back.
+class DamagedProfileTest : public ProfileTest {
+protected:
+    void playFirstSession() {
+        UserZindo* p = load();
+        p->cheatAddDiamond(77);
+        p->addItem(PropType::BombColor, 3, true);
+        p->completeLevel(1, 2, 10, {});
+        p->addBoosterCharge();
+        p->updateAchievementStats(AchievementStatsKey::StatHammer, 4);
+        p->setAchievementShowcaseIndex(3, false);
+        p->modStamina(-10, true);
+        p->toggleMusic();
+    }
+
+    // Ends the session and stores the raw texts under their keys. The profile goes first, so that
+    // it can't write over them.
+    void plant(const std::map<std::string, std::string>& texts) {
+        UserZindo::resetInstance();
+        for (const auto& [key, raw] : texts) store().setStringForKey(key, raw);
+        ASSERT_TRUE(store().flush());
+    }
+
+    // The restart reads from disk; profile pointers from before it are stale.
+    std::string warningsOfRestartAfter(std::int64_t seconds) {
+        ::testing::internal::CaptureStderr();
+        restartAfter(seconds);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The backup key carries the time of the load that found the damage, not of the session that
+    // wrote the value.
+    void expectReported(const std::string& warning, const std::string& key, const std::string& raw,
+                        std::int64_t foundAt) {
+        const std::string backup = key + ".damaged." + std::to_string(foundAt);
+        EXPECT_NE(warning.find("warning: profile key \"" + key + "\""), std::string::npos) << warning;
+        EXPECT_NE(warning.find(backup), std::string::npos) << warning;
+        EXPECT_EQ(store().getStringForKey(backup), raw);
+    }
+};
 
 TEST_F(ProfileTest, StoredTextsAreCompactWithMembersInOrder) {
     UserZindo* p = load();
@@ -98,7 +140,7 @@
 
 // A first session leaves a profile with something in every key; then one
 // stored value is spoiled by hand before the next start.
-TEST_F(ProfileTest, ADamagedValueFallsBackAloneAndItsTextIsKept) {
+TEST_F(DamagedProfileTest, ADamagedValueFallsBackAloneAndItsTextIsKept) {
     struct Case {
         const char* key;
         std::string raw;  // stored as text; an integer-looking text stands for an integer value
@@ -155,33 +197,10 @@
         std::filesystem::remove_all(dir);
         engine::Clock::setNow(T0);
 
-        UserZindo* p = load();
-        p->cheatAddDiamond(77);
-        p->addItem(PropType::BombColor, 3, true);
-        p->completeLevel(1, 2, 10, {});
-        p->addBoosterCharge();
-        p->updateAchievementStats(AchievementStatsKey::StatHammer, 4);
-        p->setAchievementShowcaseIndex(3, false);
-        p->modStamina(-10, true);
-        p->toggleMusic();
-        // The profile goes first, so that it can't write over the planted text; the store is then
-        // flushed and destroyed, which makes the next load read from disk.
-        UserZindo::resetInstance();
-        auto& ud = store();
-        ud.setStringForKey(c.key, c.raw);
-        ASSERT_TRUE(ud.flush());
-        engine::UserDefault::destroyInstance();
-
-        engine::Clock::advance(600);
-        ::testing::internal::CaptureStderr();
-        p = load();
-        std::string warning = ::testing::internal::GetCapturedStderr();
-        // The backup key carries the time of the load that found the damage, not of the session
-        // that wrote the value.
-        std::string backup = std::string(c.key) + ".damaged." + std::to_string(T0 + 600);
-        EXPECT_NE(warning.find("warning: profile key \"" + std::string(c.key) + "\""), std::string::npos) << warning;
-        EXPECT_NE(warning.find(backup), std::string::npos) << warning;
-        EXPECT_EQ(store().getStringForKey(backup), c.raw);
+        playFirstSession();
+        ASSERT_NO_FATAL_FAILURE(plant({{c.key, c.raw}}));
+        expectReported(warningsOfRestartAfter(600), c.key, c.raw, T0 + 600);
+        UserZindo* p = UserZindo::inst();
         c.expectDefault(p);
 
         const std::string key = c.key;
@@ -222,10 +241,37 @@
         EXPECT_EQ(p->getDamagedKeys(), std::set<std::string>{key});
 
         // The next start reads cleanly: the default was written over the damage.
-        ::testing::internal::CaptureStderr();
-        restartAfter(0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
+        EXPECT_EQ(warningsOfRestartAfter(0), "");
+    }
+}
+
+TEST_F(DamagedProfileTest, SeveralDamagedValuesAtOneStartAreEachReportedAndReset) {
+    playFirstSession();
+    const std::map<std::string, std::string> texts = {
+        {"levelStates", "[1,2,3]"}, {"items", "[]"}, {"energy", "99"}, {"isMusicOn", "off"}};
+    ASSERT_NO_FATAL_FAILURE(plant(texts));
+    const std::string warning = warningsOfRestartAfter(600);
+    std::set<std::string> damaged;
+    for (const auto& [key, raw] : texts) {
+        SCOPED_TRACE(key);
+        expectReported(warning, key, raw, T0 + 600);
+        damaged.insert(key);
+    }
+    UserZindo* p = UserZindo::inst();
+    EXPECT_EQ(p->getDamagedKeys(), damaged);
+    EXPECT_EQ(p->getLevelStar(1), 0);
+    EXPECT_TRUE(p->getItems().empty());
+    EXPECT_EQ(p->getStamina(), 30);
+    EXPECT_TRUE(p->getIsMusicOn());
+    // The healthy keys keep the first session's values; the charge still loses the 600 s closed.
+    EXPECT_EQ(p->getDiamond(), 77);
+    EXPECT_EQ(p->getBoosterTimers(), std::vector<int>{120});
+    EXPECT_EQ(p->getAchievementStat(AchievementStatsKey::StatHammer), 4);
+    EXPECT_EQ(p->getAchievementShowcaseIndex(), 3);
+
+    // All the damage was written over at once, so nothing is left for the next start.
+    EXPECT_EQ(warningsOfRestartAfter(0), "");
+    EXPECT_TRUE(UserZindo::inst()->getDamagedKeys().empty());
 }
 
 TEST(ProfileJsonTest, EveryTextReadsBackToWhatWasWritten) {
